The word-cloud data file can contradict itself. Its list of sources and its word counts come from separate reads of the project, so a source that another user adds or removes in between appears in one variable and is missing from the other. The counts in the file should cover exactly the sources listed there, in the same order. The JSON that _getWordCountBySourceJSON returns must stay as it is.

The callback in writeWordCloudDataFile writes two variables that belong together. For "sources" it calls wordCloudSources(file), and for "wordCountBySource" it calls _getWordCountBySourceJSON(file), which starts by fetching its own ids with file->sourceIds(). In TPJFile, the source reads each ask the service and wait for the answer, and a project can have several connected users. Nothing ties the two answers together, so the file can describe two different states of the project.

Suppose the project holds sources 1 and 2 when the list is read, and source 3 is stored before the ids are read. Today "sources" holds 1 and 2 while "wordCountBySource" holds 1, 2 and 3, so the last entry has no title to go with it. If source 2 is removed in that interval instead, "sources" still holds 1 and 2 but the counts hold only 1. When the ids come from the list already read, both cases give 1 and 2 in both variables. The removed source 2 then gets whatever its answer query returns, which is probably an empty word list.

The cause is the second read, so the writer should read the sources once and derive the ids from that result. Dropping counted ids that are not in the list would be a smaller step, but it only handles the added source and leaves the removed one without an entry. Reading the ids first and the sources afterwards merely swaps the two cases. I therefore let the counting take its ids as a parameter. _getWordCountBySourceJSON keeps its signature and passes file->sourceIds(), so the tests and the benchmark that call it directly still get the counts for the project's own ids. The writer passes the ids of the list that it has just written.

The entries of that list are property maps, whose keys are the role names of the Source fields. I take the key from Source::getFieldInfo(Source::getIdField()).roleName instead of spelling it out, because toVariantMap() builds the maps from the same table. If a map lacks the key, value() yields an invalid QVariant, and the counting loop probably has to deal with such ids already, since it converts each one with toInt(&valid). The time stamp treatment in wordCloudSources should not touch the id, so the list can be used for both purposes after that step.

Two effects are noticeable in the data file. The counts now follow the order of the listed sources, which is probably the order of sourceIds() anyway, and writing the file no longer makes a separate request for the ids. A test should parse both variables from data.js and check that their sourceId sequences are equal, ideally with a source added or removed right after the list is read. It should also check that _getWordCountBySourceJSON, called alone on an unchanged project, gives the same entries as the file.

@@ -30,12 +30,22 @@
     return sources;
 }
 
-} // namespace
+// The ids of the listed sources, in list order.
+QVariantList listedSourceIds(const QVariantList &sources)
+{
+    // The maps are keyed by role name, so the key comes from the field table they are built from.
+    const QString idRole = Source::getFieldInfo(Source::getIdField()).roleName;
+    QVariantList ids;
+    ids.reserve(sources.size());
+    for (const QVariant &source : sources)
+        ids.append(source.toMap().value(idRole));
+    return ids;
+}
 
-QByteArray _getWordCountBySourceJSON(TPJFile *file)
+// The word counts of the sources with these ids, in the order of the ids.
+QByteArray wordCountsForSources(TPJFile *file, const QVariantList &ids)
 {
     QJsonArray result;
-    const QVariantList ids = file->sourceIds();
     for (int index = 0; index < ids.size(); ++index) {
         bool valid = false;
         const int sourceId = ids.at(index).toInt(&valid);
@@ -69,6 +79,13 @@
     return QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
 
+} // namespace
+
+QByteArray _getWordCountBySourceJSON(TPJFile *file)
+{
+    return wordCountsForSources(file, file->sourceIds());
+}
+
 bool writeWordCloudDataFile(TPJFile *file, const QString &folder, const ReportWriterHost &host)
 {
     qDebug() << "writeWordCloudData " << folder;
@@ -82,10 +99,14 @@
     return writeDataPage(
         folder, page, file->fileName(),
         [&](QTextStream &stream) {
+            // Read once for both variables: another user can add or remove a source between two
+            // reads, and the counts must belong to the sources listed here.
+            const QVariantList sources = wordCloudSources(file);
             writeScriptVariable(stream, "sources",
-                                QJsonDocument(QJsonArray::fromVariantList(wordCloudSources(file)))
+                                QJsonDocument(QJsonArray::fromVariantList(sources))
                                     .toJson(QJsonDocument::Indented));
-            writeScriptVariable(stream, "wordCountBySource", _getWordCountBySourceJSON(file));
+            writeScriptVariable(stream, "wordCountBySource",
+                                wordCountsForSources(file, listedSourceIds(sources)));
         },
         host);
 }
